Wait for recently written cache entries that are still cut short

A player often fetches a track in ranges, and the first range can be a few bytes. When a partial entry declared as audio shows no format yet, or a playlist is only partly cached, the judge answers `Other`, as if the entry held no music, although the rest may be about to arrive. For entries with a file of their own, the verdict should be `NotYet` until that file has gone unwritten for ten seconds, and `Other` after that. A short audio entry already known as part of a stream should be `Part` at once.

`JudgeEntry` decides from the first bytes of a body. If `EntryBodyFormat` finds a format, the entry is music or a part of a stream. If not, `EntryPlaylistKind` gets a chance to call it a playlist. When neither recognises it, the function returns the judgement with its default verdict, `TEntryVerdict::Other`, which tells callers that the rules for plain files apply. That is right for a finished body that holds something else, but it is premature for a body that has only started to arrive.

The entry already carries the fact that separates the two cases. `TEntryState::Partial` means that the body has holes, is cut short or is shorter than its stated total size. The fall-through at the end does not look at it. The playlist branch has the same weakness: when `DescribeEntryStream` returns something that is not a stream, the verdict stays `Other`, whether the playlist is damaged or merely incomplete. `ReadPlaylistBody` is documented to refuse a body that is not all there, so a half-cached playlist most likely ends up in that return.

Take an entry in a sparse file with the type `audio/mpeg`, a stated size of 4000000 bytes and only its first 2 bytes stored, written one second ago. Two bytes hold no complete frame header, so the format is almost certainly `None`, and the type is not a playlist type. Today the result is `Other`. With the new branch, the type names an audio format, the contiguous size of 2 is below `kSniffHeadSize` (65536), the state is `Partial` and the file is one second old, so the result is `NotYet`. Once more ranges are stored and show an MP3, a later judgement takes the ordinary music branch. If nothing more is written, the same entry judged 11 seconds after its last write is `Other`, as it is today.

The wait has to end, because a download that the user abandons leaves a partial entry behind for good. The file already has a pattern for this: `kRecordGrace` and `WrittenWithin` hold a body without a record for ten seconds after its last write. I use the same measure with a constant of its own, `kRestGrace`, because the two waits have different reasons and may need different lengths later. Each new range renews the wait by touching the file, which is what I want while a download is running.

The time of writing only means something when the file belongs to one entry. A block file or an SQL cache's database is written on behalf of many resources, so a dead partial record inside a busy one could look fresh for as long as the browser runs. For that reason `HasOwnFile` admits the simple, sparse and Firefox layouts and turns down the blockfile and SQL ones, whose verdicts stay as they are. I check the time of `entry.FilePath`, since that is the file the spans are in. For a ranged Chromium entry it is the sparse file that grows, not the file holding the headers.

For audio I want two more conditions, and `AwaitsItsHead` adds them. The content type must name an audio format, otherwise every half-loaded image or script in the cache would be queued to be judged again. The contiguous run must also be shorter than `kSniffHeadSize`, the number of first bytes the format detection is documented to need. Beyond that length, more bytes are unlikely to change the answer, and waiting would only delay it. I considered measuring the length of `head` instead, but it holds decoded bytes and may be empty when decoding fails, so it says less about how much has arrived.

A playlist needs neither condition. By the time the code asks whether the description is a stream, the entry has already been recognised as a playlist by its type or its first bytes. It is also useless until it is complete, whatever its length. So that return only asks `AwaitsItsRest`: is the entry partial, in a file of its own and recently written? A complete playlist that cannot be read is still `Other` immediately.

The new audio case must sit in an `else if` after the playlist branch rather than in a separate check below it. A playlist that is described successfully sets its verdict and then falls out of that branch, and a later check must not get the chance to overwrite it.

Stream segments deserve a thought as well. A short segment whose playlist has already been described would otherwise be put off, only to be called a part later. The answer is already known, so the new branch returns `Part` for it at once. The test for a known member is already written out in both the music and the playlist branch. With a third user I would rather give it a name, `IsKnownPart`, than repeat it, and the two existing places keep exactly the condition they have now.

Callers should need no change. `NotYet` already means that an entry should be looked at again later, and `ListPath` stays empty for the new waits, so `IsPartOfStream` answers false for them. A file dated in the future would wait longer than ten seconds, because `WrittenWithin` only compares the age with an upper bound. The wait for a record already behaves that way, so I leave it alone.

Tests should pin down both sides of the boundary. A fresh partial `audio/mpeg` entry of two bytes gives `NotYet`, and the same file with its write time moved back by more than ten seconds gives `Other`. A fresh but complete body of the same type that shows no audio must stay `Other`, and so must a fresh partial entry typed as an image. A fresh partial playlist gives `NotYet`, and a short segment named by a described playlist gives `Part`. Setting the write time explicitly keeps these tests from having to sleep.

@@ -2,6 +2,7 @@
 
 #include "cache/BodyReader.h"
 #include "cache/CacheEntry.h"
+#include "inspect/AudioFormat.h"
 #include "inspect/MusicFacts.h"
 #include "stream/CacheStreams.h"
 #include "util/zepText.h"
@@ -18,12 +19,51 @@
 // download (listed once, by its parent).
 constexpr std::chrono::seconds kRecordGrace{10};
 
+// How long the rest of a body that is cut short is waited for, after its file was last written:
+// a player may fetch a track in ranges, the first of them too short to show what it is.
+constexpr std::chrono::seconds kRestGrace{10};
+
 // Whether the file was written less than `age` ago (false when that cannot be told).
 bool WrittenWithin(const std::string& path, std::chrono::seconds age) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(
         std::filesystem::path(std::u8string(path.begin(), path.end())), error);
     return !error && std::filesystem::file_time_type::clock::now() - written < age;
+}
+
+// Whether the entry's body has a file of its own, so that the file's time of writing is the
+// entry's. A block file or a database is written for other resources too.
+bool HasOwnFile(const TCacheEntry& entry) {
+    switch (entry.Layout) {
+    case TEntryLayout::ChromiumSimple:
+    case TEntryLayout::ChromiumSparse:
+    case TEntryLayout::Firefox:
+        return true;
+    case TEntryLayout::None:
+    case TEntryLayout::ChromiumBlockfile:
+    case TEntryLayout::ChromiumSql:
+        return false;
+    }
+    return false;
+}
+
+// Whether the body is cut short, but was written so lately that the rest may still come.
+bool AwaitsItsRest(const TCacheEntry& entry) {
+    return entry.State == TEntryState::Partial && HasOwnFile(entry) &&
+           WrittenWithin(entry.FilePath, kRestGrace);
+}
+
+// Whether an entry whose type says audio may yet show its format: fewer first bytes are there
+// than the sniffer looks at, and more may come.
+bool AwaitsItsHead(const TCacheEntry& entry) {
+    return FormatFromContentType(entry.ContentType) != TAudioFormat::None &&
+           entry.ContiguousSize() < static_cast<std::int64_t>(kSniffHeadSize) &&
+           AwaitsItsRest(entry);
+}
+
+// Whether a stream described so far names the entry as one of its parts.
+bool IsKnownPart(const std::string& folder, const TCacheEntry& entry) {
+    return !entry.Url.empty() && IsStreamMember(folder, entry.Url);
 }
 
 } // namespace
@@ -67,14 +107,14 @@
     std::string head;
     if (EntryBodyFormat(entry, body, &head) != TAudioFormat::None) {
         // Music, unless it is a part of a stream already known (a segment is no track).
-        const bool part = !entry.Url.empty() && IsStreamMember(folder, entry.Url);
+        const bool part = IsKnownPart(folder, entry);
         judgement.Verdict = part ? TEntryVerdict::Part : TEntryVerdict::Music;
         judgement.ListPath = part ? std::string() : entry.Locator;
         return judgement;
     }
     if (EntryPlaylistKind(entry, head) != TStreamKind::None) {
         body.Close();
-        if (!entry.Url.empty() && IsStreamMember(folder, entry.Url)) {
+        if (IsKnownPart(folder, entry)) {
             judgement.Verdict = TEntryVerdict::Part; // a variant of a master playlist
             return judgement;
         }
@@ -83,6 +123,10 @@
         std::string error;
         const TStreamDescription stream = DescribeEntryStream(entry, lookup, error);
         if (!stream.IsStream()) {
+            if (AwaitsItsRest(entry)) {
+                // A playlist is of use only once all of it is there.
+                judgement.Verdict = TEntryVerdict::NotYet;
+            }
             return judgement;
         }
         NoteStreamMembers(folder, stream);
@@ -92,6 +136,11 @@
                                 : TEntryVerdict::NotYet;
         judgement.ListPath = entry.Locator;
         judgement.PartUrls = stream.MemberUrls;
+    } else if (AwaitsItsHead(entry)) {
+        // Too few bytes to show the format its type names: no reason yet to pass it over. What
+        // a known stream names needs no wait.
+        judgement.Verdict =
+            IsKnownPart(folder, entry) ? TEntryVerdict::Part : TEntryVerdict::NotYet;
     }
     return judgement;
 }
